In warp modes 6 to 10, which promise a blend of the input frames within one and a half frames of the output time, the blend is lopsided. In the first half of the way to the next input frame, the earlier neighbour takes part as it should. In the second half, the later neighbour that comes equally close is left out, so slow motion that should be the smoothest moves in uneven steps. Make the blend symmetric about the output time. These modes may send their frames one input frame later, but output stamps and modes 0 to 5 must not change.

The header comment describes modes 6 to 10 as blending the frames within one and a half input frames of the output time, the nearer the heavier. `MakeFrame` does this with three weights: `before` is `max(0, 0.5 - along)`, `held` is `1.5 - along` and `after` is `0.5 + along`. Here `along` runs from 0 at the held frame's start to 1 at the next frame's start. Each weight is one and a half minus the distance to its frame.

The three frames are enough only while `along` is at most 0.5. Past that point the frame after the next is `2 - along` away, which is less than one and a half, so by the file's own rule it should weigh `along - 0.5`. No such term exists, and none could, because `Receive` calls `EmitBefore` as soon as the next frame arrives. At that moment the frame beyond it has not come yet.

A steady ramp shows the effect. Take a byte that is 0, 80, 160 and 240 in four successive input frames, with the frame of 80 held, mode 6 and a factor of 4 at the input's own rate. The output positions are then 0, 0.25, 0.5 and 0.75 of the way to the next frame. The present weights give 80, 98, 120 and 130, and the first output frame of the following interval gives 160. The steps are 18, 22, 10 and 30, although the motion in the source is perfectly even.

The value 130 comes from shares of 0.75 for the held frame and 1.25 for the next, which become 96 and 160 out of 256. With the missing frame counted at 0.25, the shares total 2.25 and the weights become 86, 142 and 28. The result is 142, so the sequence reads 80, 98, 120, 142, 160 with steps of 18, 22, 22 and 18. That mirrors around the middle of the interval, as a symmetric window should.

The same gap causes a jump at every input frame. Just before `along` reaches 1, the present blend tends to one quarter held and three quarters next. At 0 in the following interval it becomes one fifth, three fifths and one fifth. With the fourth frame included, the limit at the end of one interval equals the start of the following one, so the blend changes continuously.

One cheaper option is to drop `before` as well, which would make the window symmetric by narrowing it. That contradicts the documented reach of one and a half frames and takes softness from the modes meant to be the softest. Another is to extrapolate the missing frame from the two at hand, which invents picture content and can overshoot the byte range. Waiting for the real frame is the honest solution, and its cost is one more buffered picture and one input frame of delay.

I want that delay only where it buys something. Modes 0 to 5 never look further than the next frame, so they keep emitting as soon as it arrives, with the arriving frame passed to `EmitBefore` as `next` and nothing beyond it. In the smooth modes the arriving frame is the one beyond, and a frame already waiting in `m_next` is the next. The second frame of a stream therefore only fills `m_next`, and the third triggers the first output.

With four pictures in play, keeping times for just the held one in `m_heldStart` and `m_heldStop` no longer works, because the waiting frame needs its start for the interval and its stop for the end of the stream. I put the bytes and both times into one small structure and swap whole frames. Swapping and clearing the vectors keeps their memory, so a steady stream should not allocate for each frame, just as the present swaps avoid it.

The end of the stream needs care, because in a smooth mode two frames can still be pending. `EndOfStream` has to send the interval from the held frame to the waiting one without a frame beyond, then step on and send the last frame up to its own stop time. Without the first part, a whole interval of output would disappear. If that first part does not return S_OK, I skip the second, since downstream has then refused or asked to stop. A stream of a single frame leaves `m_next` empty and goes straight to the second part, as it does now.

At the edges of the stream a frame of the window does not exist. Today a missing previous or next frame gets weight 0, and the total is taken over what remains. I apply the same rule to the frame beyond, so the last interval of a clip comes out as it does now, with the held and next frames sharing the whole weight in its second half. A frame shorter than the output size is treated in the same way.

Samples without a time stamp are affected too. `Receive` currently continues from `m_heldStart` plus one input frame time, and this works because the held frame is always the latest one received. Once a smooth mode keeps a waiting frame, the latest one is `m_next`, and counting from the held frame would give two successive samples the same start. The count has to continue from the waiting frame when there is one.

Inside the blend, the frame before the held one and the frame beyond the next are never both within reach: the first matters below 0.5, the second above it, and at exactly 0.5 both shares are 0. One outer frame, chosen by which half `along` lies in, with a share of `abs(0.5 - along)`, covers both cases. The loop keeps at most three products per byte, and in the first half the shares are the same values as before. The rounding remainder still goes to the held frame, so the weights always sum to 256.

The output times do not depend on any of this. The intervals handed to `EmitBefore` are bounded by the same input starts and the same final stop as today, merely visited one frame later in the smooth modes. The lock rules also stay as they are: the new frame members are touched under `m_csReceive` like the old ones, and `Forget` clears them along with the others, so a flush or a restart leaves no waiting frame behind.

A test should feed the ramp above through mode 6 with a factor of 4 and expect 80, 98, 120, 142 and 160 from the interval that starts at the frame of 80. It should also compare the number and stamps of output frames between mode 0 and mode 6 for the same input, which pins the handling of the pending frames at the end. Further cases worth having are a one-frame stream, a two-frame stream and unstamped samples in a smooth mode. A check that modes 0 to 5 still deliver when the next frame arrives would guard against the delay spreading to them.

@@ -9,13 +9,17 @@
 //   3 to 5  the two nearest input frames blended, each weighted by how near
 //           it is (the frame covering the time and the next);
 //   6 to 10 the frames around the time blended: those within one and a half
-//           input frames of it, the nearer the heavier (the softest motion).
+//           input frames of it on either side, the nearer the heavier (the
+//           softest motion). The window can reach the second frame after the
+//           one covering the time, so these modes send their frames one
+//           input frame later than the others, with the same stamps.
 // Until a warp is set, frames pass at their own rate.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Platform/DShow/Filters/Writing/DibTransform.h"
@@ -28,6 +32,20 @@
 // The first modes that blend two frames and the frames around the time.
 constexpr int kFirstBlendMode = 3;
 constexpr int kFirstSmoothMode = 6;
+
+// An input frame kept for the output frames made from it: its picture and
+// its times.
+struct InputFrame {
+    std::vector<BYTE> bytes;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+
+    bool IsEmpty() const { return bytes.empty(); }
+    // Whether the picture has the `size` bytes a blend needs.
+    bool Covers(size_t size) const { return bytes.size() >= size; }
+    // Forgets the picture; its memory stays for the next one.
+    void Clear() { bytes.clear(); }
+};
 
 // Threads: Receive and EndOfStream run on the upstream streaming thread
 // under the transform's receive lock (m_csReceive), StartStreaming on the
@@ -36,7 +54,7 @@
 // lock and takes the receive lock after it. m_csFilter guards the warp
 // (m_mode, m_speed, m_rate), which SetWarp changes only while stopped;
 // m_csReceive guards the frames and the output count (m_held, m_previous,
-// m_next, m_heldStart, m_heldStop, m_first, m_haveFirst, m_count).
+// m_next, m_arrived, m_first, m_haveFirst, m_count).
 class TimeWarp final : public DibTransform, public ITimeWarp {
 public:
     TimeWarp() : DibTransform(NAME("Time Warp"), CLSID_TimeWarp) {}
@@ -87,7 +105,7 @@
         REFERENCE_TIME start = 0, stop = 0;
         const REFERENCE_TIME inputFrame = InputFrameTime();
         if (FAILED(sample->GetTime(&start, &stop))) {
-            start = m_held.empty() ? 0 : m_heldStart + inputFrame;
+            start = m_held.IsEmpty() ? 0 : LastKept().start + inputFrame;
             stop = start + inputFrame;
         } else if (stop <= start) {
             stop = start + inputFrame;
@@ -98,14 +116,29 @@
         }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        m_next.assign(data, data + sample->GetActualDataLength());
-        HRESULT hr = EmitBefore(start - m_first, &m_next, start);
-        if (FAILED(hr))
-            return hr;
-        m_previous.swap(m_held);
-        m_held.swap(m_next);
-        m_heldStart = start;
-        m_heldStop = stop;
+        m_arrived.bytes.assign(data, data + sample->GetActualDataLength());
+        m_arrived.start = start;
+        m_arrived.stop = stop;
+        if (m_held.IsEmpty()) {
+            std::swap(m_held, m_arrived);
+            return S_OK;
+        }
+        if (!IsSmooth()) {
+            const HRESULT hr = EmitBefore(start - m_first, &m_arrived, nullptr);
+            if (FAILED(hr))
+                return hr;
+            Advance(m_arrived);
+            return S_OK;
+        }
+        // A smooth mode makes the output up to the next frame only once the
+        // frame beyond that one is here.
+        if (!m_next.IsEmpty()) {
+            const HRESULT hr = EmitBefore(m_next.start - m_first, &m_next, &m_arrived);
+            if (FAILED(hr))
+                return hr;
+            Advance(m_next);
+        }
+        std::swap(m_next, m_arrived);
         return S_OK;
     }
 
@@ -113,8 +146,14 @@
     {
         {
             CAutoLock guard(&m_csReceive);
-            if (!m_held.empty())
-                EmitBefore(m_heldStop - m_first, nullptr, 0);
+            HRESULT hr = S_OK;
+            if (!m_next.IsEmpty()) {
+                // The frame that waited for one beyond it is the last.
+                hr = EmitBefore(m_next.start - m_first, &m_next, nullptr);
+                Advance(m_next);
+            }
+            if (hr == S_OK)
+                EmitBefore(m_held.stop - m_first, nullptr, nullptr);
             Forget();
         }
         return CTransformFilter::EndOfStream();
@@ -136,11 +175,29 @@
     }
 
 private:
+    // Whether the mode blends the frames around the time, and so needs the
+    // frame beyond the next one.
+    bool IsSmooth() const { return m_mode >= kFirstSmoothMode; }
+
+    // The latest input frame kept: the waiting one, else the held one.
+    const InputFrame& LastKept() const { return m_next.IsEmpty() ? m_held : m_next; }
+
+    // Steps one input frame on: the held frame becomes the previous one and
+    // `next` the held one. `next` is left empty, with the memory of the
+    // frame that drops out.
+    void Advance(InputFrame& next)
+    {
+        std::swap(m_previous, m_held);
+        std::swap(m_held, next);
+        next.Clear();
+    }
+
     void Forget()
     {
-        m_held.clear();
-        m_previous.clear();
-        m_next.clear();
+        m_held.Clear();
+        m_previous.Clear();
+        m_next.Clear();
+        m_arrived.Clear();
         m_haveFirst = false;
         m_count = 0;
     }
@@ -165,13 +222,14 @@
 
     // Sends every output frame whose input time lies before `until`
     // (relative to the first input frame), made from the held frame and,
-    // as the mode says, the one before it and `next` (the frame that
-    // begins at `nextStart`; null at the end of the stream). The input's
-    // stamps are rounded to the unit, so an input time within half a unit
-    // of `until` has reached it.
-    HRESULT EmitBefore(REFERENCE_TIME until, const std::vector<BYTE>* next, REFERENCE_TIME nextStart)
-    {
-        if (m_held.empty())
+    // as the mode says, the one before it, `next` (the frame after it; null
+    // at the end of the stream) and `beyond` (the frame after `next`; null
+    // when there is none or the mode does without it). The input's stamps
+    // are rounded to the unit, so an input time within half a unit of
+    // `until` has reached it.
+    HRESULT EmitBefore(REFERENCE_TIME until, const InputFrame* next, const InputFrame* beyond)
+    {
+        if (m_held.IsEmpty())
             return S_OK;
         for (;;) {
             const double exact = m_rate > 0 ? static_cast<double>(m_count) * UNITS / ExactRate()
@@ -186,13 +244,12 @@
                 return hr;
             BYTE* target = nullptr;
             out->GetPointer(&target);
-            const LONG size = std::min<LONG>(static_cast<LONG>(m_held.size()), out->GetSize());
+            const LONG size = std::min<LONG>(static_cast<LONG>(m_held.bytes.size()), out->GetSize());
             // Where the time lies between the held frame's start (0) and the
             // next frame's (1).
-            const double span = static_cast<double>(nextStart - m_heldStart);
-            const double along =
-                next != nullptr && span > 0 ? std::clamp((source + m_first - m_heldStart) / span, 0.0, 1.0) : 0.0;
-            MakeFrame(target, static_cast<size_t>(size), along, next);
+            const double span = next != nullptr ? static_cast<double>(next->start - m_held.start) : 0.0;
+            const double along = span > 0 ? std::clamp((source + m_first - m_held.start) / span, 0.0, 1.0) : 0.0;
+            MakeFrame(target, static_cast<size_t>(size), along, next, beyond);
             out->SetActualDataLength(size);
             out->SetTime(&start, &stop);
             out->SetSyncPoint(TRUE);
@@ -206,43 +263,48 @@
 
     // One output frame of `size` bytes at `along` (0 the held frame's
     // start, 1 the next frame's): the held frame alone, or a blend as the
-    // mode says. The pictures' bytes are 8-bit samples in every format the
-    // filter takes (RGB and packed YUV), so a blend weighs byte by byte.
-    void MakeFrame(BYTE* target, size_t size, double along, const std::vector<BYTE>* next) const
-    {
-        // Weights of the frame before the held one, the held one and the
-        // next, in 1/256.
-        double before = 0.0, held = 1.0, after = 0.0;
-        if (m_mode >= kFirstSmoothMode) {
+    // mode says. A frame that is missing, or shorter than `size`, leaves its
+    // share to the others. The pictures' bytes are 8-bit samples in every
+    // format the filter takes (RGB and packed YUV), so a blend weighs byte
+    // by byte.
+    void MakeFrame(BYTE* target, size_t size, double along, const InputFrame* next, const InputFrame* beyond) const
+    {
+        // The outer frame of the smooth window: in the first half of the way
+        // to the next frame the one before the held frame, in the second
+        // half the one beyond the next. The other of the two is then at
+        // least one and a half frames away and has no share.
+        const InputFrame* outer = along < 0.5 ? &m_previous : beyond;
+        // Shares of the outer frame, the held one and the next.
+        double outside = 0.0, held = 1.0, after = 0.0;
+        if (IsSmooth()) {
             // Frames within one and a half frames of the time, each by its
             // nearness.
-            before = std::max(0.0, 0.5 - along);
+            outside = std::abs(0.5 - along);
             held = 1.5 - along;
             after = 0.5 + along;
         } else if (m_mode >= kFirstBlendMode) {
             held = 1.0 - along;
             after = along;
         }
-        const bool hasBefore = before > 0.0 && m_previous.size() >= size;
-        const bool hasAfter = after > 0.0 && next != nullptr && next->size() >= size;
-        if (!hasBefore)
-            before = 0.0;
-        if (!hasAfter)
+        if (outer == nullptr || !outer->Covers(size))
+            outside = 0.0;
+        if (next == nullptr || !next->Covers(size))
             after = 0.0;
-        const double total = before + held + after;
-        const int weightBefore = static_cast<int>(std::lround(before / total * 256.0));
+        // The shares as weights in 1/256; the held frame takes the rounding.
+        const double total = outside + held + after;
+        const int weightOuter = static_cast<int>(std::lround(outside / total * 256.0));
         const int weightAfter = static_cast<int>(std::lround(after / total * 256.0));
-        const int weightHeld = 256 - weightBefore - weightAfter;
+        const int weightHeld = 256 - weightOuter - weightAfter;
         if (weightHeld == 256) {
-            std::copy(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(size), target);
+            std::copy(m_held.bytes.begin(), m_held.bytes.begin() + static_cast<std::ptrdiff_t>(size), target);
             return;
         }
         for (size_t i = 0; i < size; ++i) {
-            int sum = m_held[i] * weightHeld + 128;
-            if (weightBefore != 0)
-                sum += m_previous[i] * weightBefore;
+            int sum = m_held.bytes[i] * weightHeld + 128;
+            if (weightOuter != 0)
+                sum += outer->bytes[i] * weightOuter;
             if (weightAfter != 0)
-                sum += (*next)[i] * weightAfter;
+                sum += next->bytes[i] * weightAfter;
             target[i] = static_cast<BYTE>(sum >> 8);
         }
     }
@@ -250,12 +312,14 @@
     int m_mode = 0;
     float m_speed = 1.0f;
     float m_rate = 0.0f; // 0: the input's rate
-    std::vector<BYTE> m_held;
-    // The input frame before the held one, and the one just come.
-    std::vector<BYTE> m_previous;
-    std::vector<BYTE> m_next;
-    REFERENCE_TIME m_heldStart = 0;
-    REFERENCE_TIME m_heldStop = 0;
+    // The input frame the output has come to, and the one before it.
+    InputFrame m_held;
+    InputFrame m_previous;
+    // The frame after the held one, while a smooth mode waits for the one
+    // beyond it; empty in the other modes.
+    InputFrame m_next;
+    // The frame just come.
+    InputFrame m_arrived;
     REFERENCE_TIME m_first = 0;
     bool m_haveFirst = false;
     // Output frames sent.
